When a phone code, phone login, phone bind or real-name submission fails, the export layer writes nothing to the diagnostic log about it. The callback code alone is ambiguous, because requesting a bind code and performing the bind both report kResultPhoneBindFailed. Please have the log say, for each of these requests that runs, which export it was, how it ended and how long it took, including when the job ends in an exception. Login tokens, service messages, phone numbers, SMS codes and identity data must stay out of these log lines. Callback results must not change.

QueueTextJob is the common path for the five exports whose result carries a text: the two requests for an SMS code, the phone login, the phone bind and the real-name submission. It commits a lambda that calls job(), decides whether the text is handed over, and calls done. Nothing on that path writes to the diagnostic log, so the only trace of a failed request at this layer is the code, with any text, that the callback receives.

That code does not always identify the request. Vanto_GetBindPhoneCode and Vanto_ExcutePhoneBind both pass kResultPhoneBindFailed, and the existing comment in Vanto_GetBindPhoneCode says so. The same value also goes to CommitAsyncRequest as the failure code, which the callback gets when the body throws. A 0x1003A can therefore mean a refused SMS request, a refused bind, or an exception in either job.

QueueTextJob has the result in hand but does not know which export it serves, so the name has to come from the call site. I put the export name first in its parameter list, in the same position as in Guard, and each of the five callers passes the string it already gives to Guard. Deriving the name from failure_code would fail for exactly the pair that needs telling apart. Logging inside each export's own job lambda would repeat the same statement five times.

The work goes into a small template, RunTextJob, which the committed lambda calls in place of job(). It notes the steady clock, runs the job, writes one line through VLOG and returns the TextResult. The rest of the lambda keeps its shape: with_text is computed as before, and result is still a local that outlives the call to done. The log line is written before done runs, so it precedes whatever the callback does, even if the callback blocks.

What must not be logged matters as much as what is. On code 0, the text of a phone login or a phone bind is a login token, so writing result.text would put a credential into a file on disk. On failure the text is the service's message, and I cannot rule out that it repeats a phone number. I log only the text's length in UTF-16 units. That is still useful, because a failure with 0 units means that the service gave no message or was not reached, while a non-zero length means that it answered with one. The arguments captured by the jobs are not touched by the logging at all.

The run time covers the case that the length leaves open. A failure with 0 units after a few milliseconds and one after many seconds suggest different causes, most likely an immediate refusal and a timeout. I use steady_clock so that a change of the system time during the request cannot distort the number. The measurement starts when the job starts on its worker, so time spent waiting in the pool is not included.

Take a phone bind that the service refuses with a message of 12 units after 340 ms. Under the present lines, the callback gets 0x1003A and a pointer to the message, and this layer logs nothing. Under the new lines, the callback gets the same two values, and the log has "Vanto_ExcutePhoneBind: code 0x1003A, text of 12 units, 340 ms" at kLogError. A phone login that succeeds with a 40-unit token in 200 ms gives "Vanto_ExcutePhoneLogin: code 0x0, text of 40 units, 200 ms" at kLogInfo, without the token.

An exception needs its own line, because no TextResult exists in that case. RunTextJob catches it, logs the export name, the elapsed time and the failure code, and rethrows with a plain throw. CommitAsyncRequest then still sees the original exception and reports failure_code to the callback as it does now. Swallowing the exception and returning a made-up TextResult would be wrong, since the callback would then get a pointer to an empty text where it gets null today.

A request that the pool refuses never reaches RunTextJob, and I leave that path alone: the caller already sees false and the separate code 0x10001. QueueCodeJob keeps its behaviour too, because its jobs return a bare code without a text. Only its comment changes, since "works like QueueTextJob" would no longer be accurate. The lambda stores export_name as a pointer, which is safe because every caller passes a string literal, and the comment on QueueTextJob states that requirement. VLOG already checks whether the level is admitted before it evaluates the arguments, so a disabled log costs little more than a clock read.

A test should pin down the callback first: code and data pointer stay the same for a success with text, a success with empty text, a failure and a throwing job. With a log library that records its messages, it should also check that a failed bind-code request and a failed bind produce lines with different export names, and that a successful phone login's line contains the length of the token but not its characters. UserSession probably logs some of its own web calls, so such a test should look for the export name and not count lines.

@@ -1,10 +1,12 @@
 // Sign-in, session and heartbeat exports: each copies its arguments and hands them to
 // the user session service.
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "common/async_task.h"
+#include "common/debug_log.h"
 #include "common/result_codes.h"
 #include "common/text.h"
 #include "data/cache_data.h"
@@ -22,13 +24,43 @@
 
 namespace {
 
+// The source named in this file's log lines.
+constexpr char kLogSource[] = "kernel/api/session_api.cc";
+
+// Runs the job of |export_name| and logs how it ended: the code, the length of the text and the
+// run time. The text itself is never logged: after a phone login or a phone bind it is a login
+// token.
+template <typename Job>
+TextResult RunTextJob(const char* export_name, int failure_code, const Job& job) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto elapsed_ms = [started] {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  };
+  try {
+    TextResult result = job();
+    VLOG(kLogSource, result.code == 0 ? vanto::kLogInfo : vanto::kLogError,
+         "%s: code 0x%X, text of %zu units, %lld ms", export_name,
+         static_cast<unsigned>(result.code), result.text.size(), elapsed_ms());
+    return result;
+  } catch (...) {
+    // CommitAsyncRequest reports failure_code to the callback once the exception reaches it.
+    VLOG(kLogSource, vanto::kLogError, "%s: ended by an exception after %lld ms, reported as 0x%X",
+         export_name, elapsed_ms(), static_cast<unsigned>(failure_code));
+    throw;
+  }
+}
+
 // Queues a job whose result carries a text: the callback's data pointer is the text
-// for a failure or a non-empty text, null otherwise.
+// for a failure or a non-empty text, null otherwise. |export_name| names the request in the
+// log; the queued job keeps the pointer, so it must be a string literal.
 template <typename Job>
-bool QueueTextJob(const void* context, AsyncCallback callback, int failure_code, Job job) {
+bool QueueTextJob(const char* export_name, const void* context, AsyncCallback callback,
+                  int failure_code, Job job) {
   return CommitAsyncRequest(context, callback, failure_code,
-                            [job = std::move(job)](Completion& done) {
-                              const TextResult result = job();
+                            [export_name, failure_code, job = std::move(job)](Completion& done) {
+                              const TextResult result = RunTextJob(export_name, failure_code, job);
                               // With code 0 and empty text the callback gets null; with code 0 and
                               // text "ok", or with code 7 and empty text, it gets a pointer to
                               // result.text.
@@ -39,7 +71,7 @@
                             });
 }
 
-// Works like QueueTextJob, but the job returns a bare int code, which goes to done with no text.
+// Queues a job that returns a bare int code, which goes to done with no text.
 template <typename Job>
 bool QueueCodeJob(const void* context, AsyncCallback callback, int failure_code, Job job) {
   return CommitAsyncRequest(context, callback, failure_code,
@@ -157,7 +189,7 @@
     // The init-captures copy each argument into the job run by QueueTextJob, so a failure or a
     // non-empty reply text reaches the callback as data.
     return QueueTextJob(
-        context, callback, vanto::kResultPhoneCodeFailed,
+        "Vanto_GetPhoneCode", context, callback, vanto::kResultPhoneCodeFailed,
         [phone = CopyArg(phone), ticket = CopyArg(ticket), random = CopyArg(randomText)] {
           return UserSession::Get().GetPhoneCode(phone, ticket, random);
         });
@@ -167,7 +199,7 @@
 VANTO_API bool Vanto_ExcutePhoneLogin(const void* context, const VantoChar* phone,
                                       const VantoChar* code, AsyncCallback callback) {
   return Guard("Vanto_ExcutePhoneLogin", false, [&] {
-    return QueueTextJob(context, callback, vanto::kResultPhoneLoginFailed,
+    return QueueTextJob("Vanto_ExcutePhoneLogin", context, callback, vanto::kResultPhoneLoginFailed,
                         [phone = CopyArg(phone), code = CopyArg(code)] {
                           return UserSession::Get().PhoneLogin(phone, code);
                         });
@@ -178,17 +210,18 @@
                                       AsyncCallback callback) {
   return Guard("Vanto_GetBindPhoneCode", false, [&] {
     // Requesting a bind code and performing the bind share kResultPhoneBindFailed as their failure
-    // code.
-    return QueueTextJob(context, callback, vanto::kResultPhoneBindFailed, [phone = CopyArg(phone)] {
-      return UserSession::Get().GetBindPhoneCode(phone);
-    });
+    // code, so the export name is what tells them apart in the log.
+    return QueueTextJob("Vanto_GetBindPhoneCode", context, callback, vanto::kResultPhoneBindFailed,
+                        [phone = CopyArg(phone)] {
+                          return UserSession::Get().GetBindPhoneCode(phone);
+                        });
   });
 }
 
 VANTO_API bool Vanto_ExcutePhoneBind(const void* context, const VantoChar* phone,
                                      const VantoChar* code, AsyncCallback callback) {
   return Guard("Vanto_ExcutePhoneBind", false, [&] {
-    return QueueTextJob(context, callback, vanto::kResultPhoneBindFailed,
+    return QueueTextJob("Vanto_ExcutePhoneBind", context, callback, vanto::kResultPhoneBindFailed,
                         [phone = CopyArg(phone), code = CopyArg(code)] {
                           return UserSession::Get().PhoneBind(phone, code);
                         });
@@ -198,7 +231,8 @@
 VANTO_API bool Vanto_DoRealNameAuthentication(const void* context, const VantoChar* realName,
                                               const VantoChar* cardNumber, AsyncCallback callback) {
   return Guard("Vanto_DoRealNameAuthentication", false, [&] {
-    return QueueTextJob(context, callback, vanto::kResultRealNameFailed,
+    return QueueTextJob("Vanto_DoRealNameAuthentication", context, callback,
+                        vanto::kResultRealNameFailed,
                         [name = CopyArg(realName), card = CopyArg(cardNumber)] {
                           return UserSession::Get().RealNameAuthentication(name, card);
                         });
